Reading a count line from a properties or annotations file makes every caller pass a fallback and a flag for whether the line was there, though the fallback is always 0 and one caller ignores the flag. Simplify this, keeping results and error messages unchanged.

ReadCount reports one fact, whether the count line exists, through two channels. It writes the answer to the reference parameter present, and it also returns fallback when the line is absent. Both callers pass 0 as that fallback. The properties load declares present only because the signature demands it and never looks at it. The annotations load depends on it, because there a returned 0 can mean either "AnnotationCount = 0" or no such line at all. A reader has to check the flag at each call to know which meaning applies.

Returning std::optional<int> puts the absence into the result itself, so both the fallback and the flag become unnecessary. This file already uses std::optional<int> for zHorz and zVert, so neither the type nor its header is new here. I could drop only the fallback and keep the flag, but the properties load would still have to declare a variable it does not use. I keep max as a parameter, since the range check belongs to the same helper and needs no change.

Each caller then states its own rule. The properties load applies value_or(0), so a kind without a count line has no objects. Take a file without "LimitCount": at present ReadCount sets present to false and returns 0, and 0 goes into counts. With the new return type it gives std::nullopt, and value_or(0) puts the same 0 into counts. The annotations load throws "AnnotationCount not Found" when there is no value, and otherwise copies the value into count before the scratch plot is filled.

The case to watch is "AnnotationCount = 0". Today present is true and count is 0, so the load goes on. An optional holding 0 still tests as true, so !found is false and the load goes on as before. A value such as "-1" still reaches the v < 0 check, because only the handling of a missing line changes. Tests should pin down a zero count against a missing count for annotations, and a missing kind count for properties.

@@ -574,11 +574,11 @@
     return kinds;
 }
 
-// A count line's value: absent gives fallback; anything but a whole number from 0 to max throws.
-int ReadCount(const QString& name, QStringList& lines, int fallback, int max, bool& present) {
+// A count line's value, or no value when the line is absent; anything but a whole number from 0
+// to max throws.
+std::optional<int> ReadCount(const QString& name, QStringList& lines, int max) {
     QString text;
-    present = ExtractValue(name, text, lines);
-    if (!present) return fallback;
+    if (!ExtractValue(name, text, lines)) return std::nullopt;
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < 0 || v > max)
@@ -703,9 +703,9 @@
         if (!ExtractValue(QStringLiteral("File Type"), type, lines) ||
             type.compare(QLatin1String("Plot Config"), Qt::CaseInsensitive) != 0)
             throw EIkError("Incompatible Plot Configuration File Type");
-        bool present = false;
+        // A kind without a count line has no objects.
         for (const FileKind& k : FileKinds())
-            counts.push_back(ReadCount(QLatin1String(k.Prefix) + QStringLiteral("Count"), lines, 0, MaxFileObjectCount, present));
+            counts.push_back(ReadCount(QLatin1String(k.Prefix) + QStringLiteral("Count"), lines, MaxFileObjectCount).value_or(0));
         QString z;
         if (ExtractValue(QStringLiteral("DataViewZHorz"), z, lines)) zHorz = StrToInt(z);
         if (ExtractValue(QStringLiteral("DataViewZVert"), z, lines)) zVert = StrToInt(z);
@@ -856,10 +856,10 @@
     // The whole file is applied to a scratch plot first: a refused file leaves the annotations.
     try {
         lines = LoadLinesFromFile(fileName, AnnotationsFirstLineCheck);
-        bool present = false;
-        count = ReadCount(QStringLiteral("AnnotationCount"), lines, 0, MaxFileObjectCount, present);
+        const std::optional<int> found = ReadCount(QStringLiteral("AnnotationCount"), lines, MaxFileObjectCount);
         // A file without the count is no annotations file: the plot keeps its annotations.
-        if (!present) throw EIkError("AnnotationCount not Found");
+        if (!found) throw EIkError("AnnotationCount not Found");
+        count = *found;
         const std::unique_ptr<TIkPlotComponent> scratch = NewScratchPlot();
         scratch->loggingActive_ = false;
         scratch->ApplyAnnotationsFile(lines, count);
